In the simulated LCD, each packet handler decodes its own payload bytes. The display mode handler and the contrast and bias handler repeat the same length check before reading their word. The band handler mixes its format rules with storing the band and needs a placeholder first row of -1 for packets of the wrong size. The query reply spells out the byte order again, far from the code that reads it. Please gather the payload format in one place, so that the handlers only deal with screen state. Accepted packets, replies and error messages must stay exactly as they are.

The handlers in this class do two jobs at once: they interpret the bytes of a packet, and they update m_screen under m_lock. The interpretation rests on wordAt, which reads a little-endian word and leaves the length check to its callers. That contract is why the length checks are spread over the handlers, and each handler has to get its own check right before it touches the payload.

The plainest repetition is between takeDisplayMode and setWord. Both test packet.payload.size() < 2, print a message and return, and both later call wordAt(packet, 0) under the lock. The check and the read belong together, yet several lines separate them. I want one function that returns the word or nothing, so a handler cannot obtain the value without passing the check. Since the file already uses class template argument deduction for std::lock_guard, it is at least C++17, and std::optional is the natural return type.

takeBand has a different awkwardness. It computes sized, then sets firstRow to -1 when the size is wrong, then tests sized again at the head of a long condition. A comment has to explain that the -1 never matters. The placeholder exists only because firstRow must be declared before the condition that uses it. If validation moves into bandFirstRow, the size check can return early, firstRow is read only from a payload of the right size, and both the placeholder and its comment disappear.

I considered making wordAt itself return an optional. That would remove the check in the two single-word handlers, but the band would still need its exact size check, and its comparisons would then run on optional values, where an empty one silently compares as unequal. I prefer to keep wordAt as the simple primitive and put two checked readers on top of it: firstWord for packets that carry a single word, and bandFirstRow for bands. The comment on wordAt can then say that the functions below it do the checking.

The messages stay in the handlers. The display mode text has no packet type in it, while the setWord text prints the type with %04x, and the band text also prints the payload size. A shared function that prints would need either a parameter for the wording or a changed text, and standard error output should not change here. Returning an empty optional leaves each handler to report in its own words.

The reply to a query is the same format in the other direction: it splits value into its low and high byte by hand. I move that into wordBytes, next to wordAt, so the two halves of the byte order can be read together. It has one use today, so it removes no duplicated code by itself. What it removes is a second, distant place that knows how a word is laid out. A value of 180 gives the bytes 0xB4 and 0x00 both before and after.

For a good band, take a payload of BAND_PAYLOAD bytes, which is 168, with the words 0, 20, 16 and 24. Today sized is true, firstRow is 16, every rejecting test is false, and the band pointer lands at 16 * 20, or byte 320 of the plane. With bandFirstRow the optional holds 16 and the pointer is the same. If the third word is 12 and the fourth is 20, 12 % 8 is 4, so the packet is refused under both. A payload of 100 bytes takes the -1 path today; afterwards the function returns before it reads any word, and the same message reports 100 bytes.

For the single-word packets, the bytes 0x09 and 0x01 give mode 0x109 in both forms. A one-byte payload is refused with the existing text. A three-byte payload is accepted today with its last byte ignored, because the check is only for fewer than two bytes, and firstWord keeps that. I state it in the comment so that nobody tightens the check to equality by accident.

One small ordering difference is that takeDisplayMode and setWord now read the word before they take m_lock instead of after. That is safe because the word comes from the packet argument and not from m_screen. The comparison with the stored mode, the assignment and the call to changed() all still happen under the lock. In takeBand the lock is taken at the same point as today, after validation.

Nothing outside this file has to follow, because the new functions are file-local and no member signature changes. Tests should pin down the boundaries: a band at first row 152 is accepted and one at 160 is refused, a band one byte short leaves the plane alone, and single-word packets of one, two and three bytes behave as described. A contrast query after a set should return the low byte first. Some of this is probably covered by the existing LCD tests, which I still have to check.

@@ -6,13 +6,45 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// A little-endian word at word index `index`; callers check the payload length first.
+// A little-endian word at word index `index`; the functions below check the payload length first.
 uint16_t wordAt(const BoardPacket& packet, int index)
 {
     return uint16_t(packet.payload[size_t(2 * index)] | (packet.payload[size_t(2 * index + 1)] << 8));
+}
+
+// The reverse of wordAt: a payload of one word, low byte first.
+QByteArray wordBytes(uint16_t value)
+{
+    const char bytes[2] = {char(value & 0xFF), char(value >> 8)};
+    return QByteArray(bytes, 2);
+}
+
+// The word of a packet that carries just one, or nothing when the payload is too short for it.
+// Bytes after the word are ignored.
+std::optional<uint16_t> firstWord(const BoardPacket& packet)
+{
+    if (packet.payload.size() < 2)
+        return std::nullopt;
+    return wordAt(packet, 0);
+}
+
+// The first row of a band packet, or nothing when the packet is malformed. The payload is four
+// words, 0, BYTES_PER_ROW, the first row and the first row + 8, followed by the band's bytes. The
+// first row must be a multiple of 8 with all eight rows on the screen. For example, rows 16 to 24
+// carry 0, BYTES_PER_ROW, 16, 24.
+std::optional<int> bandFirstRow(const BoardPacket& packet)
+{
+    if (packet.payload.size() != size_t(SimLcd::BAND_PAYLOAD))
+        return std::nullopt;
+    const int firstRow = wordAt(packet, 2);
+    if (wordAt(packet, 0) != 0 || wordAt(packet, 1) != SimLcdScreen::BYTES_PER_ROW || firstRow % 8 != 0 ||
+        firstRow > SimLcdScreen::HEIGHT - 8 || wordAt(packet, 3) != firstRow + 8)
+        return std::nullopt;
+    return firstRow;
 }
 
 }  // namespace
@@ -80,24 +112,18 @@
     m_wake.notify_all();
 }
 
-// The payload is four words, 0, BYTES_PER_ROW, the first row and the first row + 8, followed by
-// the band's bytes. The first row must be a multiple of 8 with all eight rows on the screen. For
-// example, rows 16 to 24 carry 0, BYTES_PER_ROW, 16, 24. A band equal to what is stored causes no
-// change.
+// A band equal to what is stored causes no change.
 void SimLcd::takeBand(const BoardPacket& packet, int plane)
 {
-    const bool sized = packet.payload.size() == size_t(BAND_PAYLOAD);
-    // -1 only when the size is wrong, and then the size test already rejects the packet.
-    const int firstRow = sized ? wordAt(packet, 2) : -1;
-    if (!sized || wordAt(packet, 0) != 0 || wordAt(packet, 1) != SimLcdScreen::BYTES_PER_ROW || firstRow % 8 != 0 ||
-        firstRow > SimLcdScreen::HEIGHT - 8 || wordAt(packet, 3) != firstRow + 8) {
+    const std::optional<int> firstRow = bandFirstRow(packet);
+    if (!firstRow) {
         std::fprintf(stderr, "simulated LCD: band packet %04x of %zu bytes ignored\n", packet.type,
                      packet.payload.size());
         return;
     }
     std::lock_guard locker(m_lock);
     auto& bytes = plane == 1 ? m_screen.plane1 : m_screen.plane2;
-    unsigned char* band = bytes.data() + firstRow * SimLcdScreen::BYTES_PER_ROW;
+    unsigned char* band = bytes.data() + *firstRow * SimLcdScreen::BYTES_PER_ROW;
     const unsigned char* data = packet.payload.data() + 8;
     const size_t length = size_t(BAND_PAYLOAD - 8);
     if (std::memcmp(band, data, length) == 0)
@@ -111,15 +137,15 @@
 // Only a new mode counts as a change.
 void SimLcd::takeDisplayMode(const BoardPacket& packet)
 {
-    if (packet.payload.size() < 2) {
+    const std::optional<uint16_t> mode = firstWord(packet);
+    if (!mode) {
         std::fprintf(stderr, "simulated LCD: display mode packet without its word ignored\n");
         return;
     }
     std::lock_guard locker(m_lock);
-    const uint16_t mode = wordAt(packet, 0);
-    if (mode == m_screen.displayMode)
-        return;
-    m_screen.displayMode = mode;
+    if (*mode == m_screen.displayMode)
+        return;
+    m_screen.displayMode = *mode;
     changed();
 }
 
@@ -137,12 +163,13 @@
 // Contrast and bias do not count as a change of the picture.
 void SimLcd::setWord(const BoardPacket& packet, uint16_t SimLcdScreen::*field)
 {
-    if (packet.payload.size() < 2) {
+    const std::optional<uint16_t> value = firstWord(packet);
+    if (!value) {
         std::fprintf(stderr, "simulated LCD: packet %04x without its word ignored\n", packet.type);
         return;
     }
     std::lock_guard locker(m_lock);
-    m_screen.*field = wordAt(packet, 0);
+    m_screen.*field = *value;
 }
 
 // The reply uses the query's own packet type, low byte first.
@@ -153,8 +180,7 @@
         std::lock_guard locker(m_lock);
         value = m_screen.*field;
     }
-    const char reply[2] = {char(value & 0xFF), char(value >> 8)};
-    m_link.send(type, QByteArray(reply, 2));
+    m_link.send(type, wordBytes(value));
 }
 
 void SimLcd::setChangeListener(std::function<void()> listener)
